The element walk refers to record fields by name in text literals, and nothing compares those names with the record tables. A misspelt or renamed field still compiles: the typed view silently holds 0 or an empty string, a convention check never fires, or a finding points at a field that does not exist. Reading a field as the wrong type goes equally unnoticed. We want such mistakes in the element, text source and failure rule fields to stop the build. Views, labels, findings and their texts must stay exactly as they are for every module.

The typed view of an element is built by asking the filled record, before it is finished, for its fields by name, one assignment per member: `record.word("resourceId")`, `record.signedWord("position.x")`, `record.text("fontName")` and so on. The names are plain literals. The record tables also hold these names, because the fields were added to the record from those tables, but nothing ties the two spellings together.

That matters because of how the accessors behave. `RecordBuilder::word` returns 0 when the record has no field of that name, and the text accessor returns an empty string. Suppose someone types `"resorceId"`, or renames the field in the table. The code still compiles, `view.resourceId` is 0 for every element, and no finding appears. A value of 0 is also legitimate for many of these fields, so a reader of the view cannot tell the difference.

`checkElementField` has the same weakness in a quieter form. It compares `spec.name` with literals such as `"gauge"` and `"charCount"`. If a literal stops matching, its branch is simply never taken and the convention is no longer checked. A module that breaks the convention then looks clean, which is the worst way for a checker to fail.

The accessor chosen for a field can be wrong too. If a `float64` field were read through `signedWord`, the literal would be right and the value wrong. So I want two things confirmed during compilation: that the name is in the record's table, and, for the fields copied into a view, that the field's kind suits the member that receives it.

The layout header already gives me the tool. Its `field(table, name)` lookup is `constexpr`, and it falls through to a function that is not a constant expression when the name is missing, so a failed lookup in a constant expression does not compile. The gauge routine names are already verified this way with a `static_assert`. I am applying the project's own idiom to the element walk, not inventing a new mechanism.

For the views I replace the assignments with small tables that pair a field name with a pointer to the view's member. `ViewField` is a template over the view type, because an element, a text source and a failure rule each have their own view struct. The member pointer sits in a `std::variant` of four types: unsigned word, signed word, double and string. The member's type then selects the accessor through the `readInto` overloads, so the accessor can no longer be picked independently of the member.

A `static_assert` after each table calls `matches`, which looks up each name and asks `holds` whether the field's kind fits the member's type. Pointers, routines, colours and unsigned words go to `std::uint32_t`, signed words to `std::int32_t`, `float64` to `double`, and text to `std::string`. Opaque bytes fit no member, so an entry naming a reserved stretch is rejected as well.

I considered keeping the assignments and wrapping each literal in a compile-time lookup. That would catch a misspelling, but it would leave the choice between `word` and `signedWord` unchecked unless each accessor had its own wrapper. For the names that are only compared or turned into a label, though, the wrapper is exactly enough. There I use a `consteval` function, `named`, and store its results in constants such as `kGaugeField` and `kRulesField`.

Take the misspelling again. Under the present lines, an element whose `resourceId` is 7 gives `view.resourceId == 0` once the literal reads `"resorceId"`. Under the new lines the same typo in `kBaseView` makes the assertion on that table a non-constant expression, and the build stops there. With the correct spelling, both versions give 7.

The text sources need a little more care, because their fields are named inside an entry, as in `sources[2].varId`. `fillView` takes the entry's name and puts it and a dot before the field name, which produces the strings that are concatenated by hand today. The address arithmetic is unchanged: for a text element at 0x10002000, source 2 is at 0x10002000 + 60 + 56, which is 0x10002074 in both versions. I also assert that the `sources` field really repeats `kVarBinding`, `kTextSourceCount` times, since checking the names against the wrong entry table would prove nothing.

The failure rules follow the same pattern. An entry named `rules[0]` with key 5 and action 1 yields a `FailureRuleView` of 5 and 1 now, and it still does when filled from `kRuleView`. The test on `list.entries` stays around it, so the end entry is still listed in the record but kept out of the view.

One pair of names belongs to no table. The child list's pointer fields are called `entries[i]` when they are added, and the label of each pending child spells `"entries"` again on its own. If the two drifted apart, a finding about a child would name a field that its record does not have. A single constant, `kChildEntries`, used in both places removes that possibility without touching the resulting text.

The compiler cannot see everything. A table entry that pairs `textColor` with the `backColor` member has a valid name and a fitting kind, so it passes the assertion, just as a crossed assignment compiles today. What improves is that the name and member now stand side by side on one short line. A test should cover this case: a text element whose fields all hold different values, with each view member compared to its own value, including all three sources.

Beyond that, the tests should pin down that nothing else moves: a bitmap element still gets its `imageInfo`, a non-text element keeps an empty `sources`, an unknown kind is still flagged and viewed from its base, and each convention in `checkElementField` still gives its code at the same label. The assertions themselves need no runtime test, since they hold whenever the program builds. The runtime price is a `std::visit` per field beside a lookup by name that already happens, which is probably negligible for trees of this size.

@@ -2,6 +2,11 @@
 // field, then its failure rules and child list.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "records/module_records.h"
 #include "records/tree_walker.h"
@@ -31,43 +36,160 @@
     return {kElementType, ".element", nullptr};
 }
 
+// `name`, once the compiler has found it in `table`: a name the table lacks does not compile.
+consteval const char* named(const FieldTable& table, const char* name) {
+    return field(table, name).name;
+}
+
+// The fields this walk names outside the views below: those with a convention of their own, those
+// that lead to a list, and the text element's bindings.
+constexpr std::string_view kKindField = named(kElementBase, "elementKind");
+constexpr std::string_view kGaugeField = named(kElementBase, "gauge");
+constexpr std::string_view kPreviousField = named(kElementBase, "previousElement");
+constexpr std::string_view kChildrenField = named(kElementBase, "nextElements");
+constexpr std::string_view kRulesField = named(kElementBase, "failureRules");
+constexpr std::string_view kSourcesField = named(kTextTail, "sources");
+constexpr std::string_view kFontNameField = named(kTextTail, "fontName");
+constexpr std::string_view kCharCountField = named(kTextTail, "charCount");
+
+// What a child list's pointer fields are called, in its record and in findings about a child.
+constexpr std::string_view kChildEntries = "entries";
+
+// A field's name in its record's table and the member of the typed view that takes its value. The
+// member's type says how the field is read.
+template <class View>
+struct ViewField {
+    const char* name;
+    std::variant<std::uint32_t View::*, std::int32_t View::*, double View::*, std::string View::*>
+        member;
+};
+
+// Whether a member of type Value can take a field of this kind.
+template <class Value>
+constexpr bool holds(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::unsignedWord:
+        case FieldKind::pointer:
+        case FieldKind::routine:
+        case FieldKind::colour:
+            return std::is_same_v<Value, std::uint32_t>;
+        case FieldKind::signedWord:
+            return std::is_same_v<Value, std::int32_t>;
+        case FieldKind::float64:
+            return std::is_same_v<Value, double>;
+        case FieldKind::text:
+            return std::is_same_v<Value, std::string>;
+        case FieldKind::bytes:
+            return false;
+    }
+    return false;
+}
+
+// Whether each entry of `fields` names a field of `table` that its member can take. With a name
+// the table lacks this is not a constant expression, so an assertion on it does not compile.
+template <class View, std::size_t N>
+constexpr bool matches(const FieldTable& table, const ViewField<View> (&fields)[N]) {
+    for (const ViewField<View>& item : fields) {
+        const FieldKind kind = field(table, item.name).kind;
+        const bool taken = std::visit(
+            [kind]<class Value>(Value View::*) { return holds<Value>(kind); }, item.member);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+constexpr ViewField<ElementView> kBaseView[] = {
+    {"elementKind", &ElementView::elementKind},
+    {"resourceId", &ElementView::resourceId},
+    {"position.x", &ElementView::positionX},
+    {"position.y", &ElementView::positionY},
+    {"gauge", &ElementView::gauge},
+    {"nextElements", &ElementView::nextElements},
+    {"failureRules", &ElementView::failureRulesAddress},
+    {"imageFlags", &ElementView::imageFlags},
+};
+static_assert(matches(kElementBase, kBaseView));
+
+constexpr ViewField<ElementView> kBitmapView[] = {
+    {"imageInfo", &ElementView::imageInfo},
+};
+static_assert(matches(kBitmapTail, kBitmapView));
+
+// The text tail but for its sources, which have a view of their own.
+constexpr ViewField<ElementView> kTextView[] = {
+    {"textCallback", &ElementView::textCallback},
+    {"textBuffer", &ElementView::textBuffer},
+    {"boxSize.width", &ElementView::boxWidth},
+    {"boxSize.height", &ElementView::boxHeight},
+    {"textColor", &ElementView::textColor},
+    {"backColor", &ElementView::backColor},
+    {"highlightColor", &ElementView::highlightColor},
+    {"fontName", &ElementView::fontName},
+    {"fontWeight", &ElementView::fontWeight},
+    {"fontCharset", &ElementView::fontCharset},
+    {"textFormat", &ElementView::textFormat},
+    {"charCount", &ElementView::charCount},
+};
+static_assert(matches(kTextTail, kTextView));
+
+constexpr ViewField<VarBindingView> kSourceView[] = {
+    {"varId", &VarBindingView::varId},
+    {"value", &VarBindingView::value},
+};
+static_assert(matches(kVarBinding, kSourceView));
+static_assert(field(kTextTail, "sources").entries == &kVarBinding &&
+              field(kTextTail, "sources").count == kTextSourceCount);
+
+constexpr ViewField<FailureRuleView> kRuleView[] = {
+    {"failureKey", &FailureRuleView::failureKey},
+    {"failureAction", &FailureRuleView::failureAction},
+};
+static_assert(matches(kFailureRule, kRuleView));
+
+// One field of the record, read as the type of the member that takes it.
+void readInto(std::uint32_t& value, const RecordBuilder& record, const std::string& name) {
+    value = record.word(name);
+}
+void readInto(std::int32_t& value, const RecordBuilder& record, const std::string& name) {
+    value = record.signedWord(name);
+}
+void readInto(double& value, const RecordBuilder& record, const std::string& name) {
+    value = record.number(name);
+}
+void readInto(std::string& value, const RecordBuilder& record, const std::string& name) {
+    value = record.text(name);
+}
+
+// Fills the members that `fields` lists from fields already added to the record. Inside an entry
+// of a list ("rules[1]") the field read is "rules[1].failureKey".
+template <class View, std::size_t N>
+void fillView(View& view, const ViewField<View> (&fields)[N], const RecordBuilder& record,
+              const std::string& entry = {}) {
+    for (const ViewField<View>& item : fields) {
+        const std::string name = entry.empty() ? item.name : entry + "." + item.name;
+        std::visit([&](auto member) { readInto(view.*member, record, name); }, item.member);
+    }
+}
+
 // The typed view of an element whose fields are all added.
 ElementView elementView(const RecordBuilder& record) {
     // Value-initialised, so for a non-text element the text fields stay 0 and `sources` stays
     // empty.
     ElementView view{};
     view.address = record.address();
-    view.elementKind = record.word("elementKind");
-    view.resourceId = record.word("resourceId");
-    view.positionX = record.signedWord("position.x");
-    view.positionY = record.signedWord("position.y");
-    view.gauge = record.word("gauge");
-    view.nextElements = record.word("nextElements");
-    view.failureRulesAddress = record.word("failureRules");
-    view.imageFlags = record.word("imageFlags");
+    fillView(view, kBaseView, record);
     // imageInfo is read only for a bitmap, because only the bitmap tail has that field.
-    if (view.elementKind == kBitmapKind) view.imageInfo = record.word("imageInfo");
+    if (view.elementKind == kBitmapKind) fillView(view, kBitmapView, record);
     if (view.elementKind != kTextKind) return view;
     for (std::uint32_t i = 0; i < kTextSourceCount; ++i) {
-        const std::string source = indexed("sources", i);
+        VarBindingView source{};
         // Each binding is 28 bytes, and the sources start 60 bytes in. So for i = 2 the binding's
         // address is element + 60 + 56.
-        view.sources.push_back({.address = view.address + kTextSources + kBindingSize * i,
-                                .varId = record.word(source + ".varId"),
-                                .value = record.number(source + ".value")});
-    }
-    view.textCallback = record.word("textCallback");
-    view.textBuffer = record.word("textBuffer");
-    view.boxWidth = record.signedWord("boxSize.width");
-    view.boxHeight = record.signedWord("boxSize.height");
-    view.textColor = record.word("textColor");
-    view.backColor = record.word("backColor");
-    view.highlightColor = record.word("highlightColor");
-    view.fontName = record.text("fontName");
-    view.fontWeight = record.word("fontWeight");
-    view.fontCharset = record.word("fontCharset");
-    view.textFormat = record.word("textFormat");
-    view.charCount = record.word("charCount");
+        source.address = view.address + kTextSources + kBindingSize * i;
+        fillView(source, kSourceView, record, indexed(kSourcesField, i));
+        view.sources.push_back(source);
+    }
+    fillView(view, kTextView, record);
     return view;
 }
 
@@ -91,8 +213,8 @@
     ElementView view = elementView(record);
     // These field locations are captured before finish(), so followLists can label findings about
     // the rules and the child list.
-    const std::string rulesWhere = record.where("failureRules");
-    const std::string childrenWhere = record.where("nextElements");
+    const std::string rulesWhere = record.where(kRulesField);
+    const std::string childrenWhere = record.where(kChildrenField);
     record.finish();
 
     // Taken before the push, so it is the new element's index in `elements`.
@@ -150,20 +272,20 @@
     // pass unchecked.
     const std::string_view name = spec.name;
     // The element is still kept and walked; only its kind is flagged.
-    if (name == "elementKind" && !elementLayout(field.word).tail) {
+    if (name == kKindField && !elementLayout(field.word).tail) {
         walk_.flag("element-kind", record.where(field.name),
                    "unknown elementKind " + std::to_string(field.word) + " at " +
                        hex(record.address()) + "; read as its " + std::to_string(kElementBaseSize) +
                        "-byte base only");
-    } else if (name == "gauge" && field.word != gauge.view.headerAddress) {
+    } else if (name == kGaugeField && field.word != gauge.view.headerAddress) {
         walk_.flag("gauge-backlink", record.where(field.name),
                    hex(field.word) + " does not point back to its header " +
                        hex(gauge.view.headerAddress));
-    } else if (name == "previousElement" && field.word != 0) {
+    } else if (name == kPreviousField && field.word != 0) {
         walk_.flag("previous-element", record.where(field.name), hex(field.word) + " is not null");
-    } else if (name == "fontName") {
+    } else if (name == kFontNameField) {
         checkFontName(record, field);
-    } else if (name == "charCount" && field.word == 0) {
+    } else if (name == kCharCountField && field.word == 0) {
         walk_.flag("char-count", record.where(field.name),
                    "is 0: the text element shows no characters");
     }
@@ -207,7 +329,7 @@
             stored.children = list->entries;
             for (std::size_t i = 0; i < list->entries.size(); ++i) {
                 children.push_back(
-                    Pending{list->entries[i], list->label + "." + indexed("entries", i)});
+                    Pending{list->entries[i], list->label + "." + indexed(kChildEntries, i)});
             }
         }
     }
@@ -227,7 +349,8 @@
     // Nothing could be read, so no record is made.
     if (list.bytes.size() == 0) return std::nullopt;
     RecordBuilder record(walk_, kChildListType, label, address, list.bytes);
-    ListSeen<std::uint32_t> seen{label, pointerEntries(record, kElementEntry, "entries", 0, list)};
+    ListSeen<std::uint32_t> seen{label,
+                                 pointerEntries(record, kElementEntry, kChildEntries, 0, list)};
     // The record is finished even when the list never ended, so its bytes are still listed. Only
     // an ended list is cached and its children followed.
     record.finish();
@@ -256,8 +379,9 @@
         const std::string rule = indexed("rules", i);
         record.fields(kFailureRule, nullptr, rule, size * i);
         if (i < list.entries) {
-            seen.entries.push_back(FailureRuleView{record.word(rule + ".failureKey"),
-                                                   record.word(rule + ".failureAction")});
+            FailureRuleView kept{};
+            fillView(kept, kRuleView, record, rule);
+            seen.entries.push_back(kept);
         }
     }
     record.finish();
